The piece drawing tests read only a few pixels. When a tower is built below its full height, the levels it must leave out would land above the canvas, so drawing them by mistake goes unnoticed. Walls and gates are tested neither partly built nor with the walls lowered, and a moat that paints outside its icons passes unless it hits one checked pixel. The tests should show that towers, walls, gates and moats paint exactly their expected icons and nothing else, wherever the cell lies on the canvas. A court without a picture should be proven to leave the canvas untouched, black pixels included.

The weakness sits in `Levels`. It draws on a canvas 24 pixels wide and 80 high, with the cell's rectangle at the top-left corner of the canvas. It computes where each level should be, and it leaves the loop as soon as that row is negative. The levels that a low piece must not draw are exactly the ones with negative rows, so the helper never examines them.

A tower of full height 4 set to height 1 shows this. With a cell height of 16 and a level height of 8, `area` is 24. Level 0 is read at row 8 and level 1 at row 0, while level 2 would be at row -8, so the loop breaks there. The result is "Tower.Footing Tower.Bottom", which is what the case expects. If the tower wrongly drew level 2 as well, that icon would fall above the canvas, and the string would be the same.

So the cases for heights 3, 1 and 0 prove that the built levels appear, but not that the others are absent. Absence is half of what a partly built or broken tower has to show, and a mistake in the loop bound of the drawing would be the most likely error here.

The second gap is horizontal. `Levels` reads one pixel per level, in column 0. An icon drawn a second time in another column, or between two levels, leaves no trace in the result. The moat test has the same limit: it reads (3, 3), (0, 0) and (5, 5), and the rest of its canvas is never looked at.

The third gap is in the cases. The loop over walls and gates neither sets a height nor lowers the walls. `PieceKind.h` states that towers, walls and gates all draw their levels from the ground up, and only the lowest while the walls are lowered. The tower test covers the lowered view, but no wall or gate does.

My remedy is to give the cell room. I use a canvas of 64 by 96 and put its origin at (9, 40) and then at (35, 47). This is also closer to real use, because the battle view sets the origin to the corner of the cell's rectangle. For the tower of height 1 and the first origin, level 2 belongs at row 32, level 3 at row 24 and level 4 at row 16. All of them are on the canvas, so the loop needs no early exit and the expected text becomes "Tower.Footing Tower.Bottom - - -".

I considered only adding room above and keeping the single-pixel reads. That would cover the missing levels, but not an icon in a wrong column or a level beyond the full height. Comparing the whole canvas covers these too. After reading the names, I paint the squares of the icons found onto a second canvas and compare the two pixel by pixel. The first pixel that differs is appended to the returned string as a stray, so the existing comparisons report it without any new assertion at each call.

The starting colour matters for this comparison. A canvas filled with 0 cannot show a stray black pixel, so I fill it with 0xFFFF, which the court test already uses. The palette hands out small colour values counted from 1, and `NameOf` returns "-" for any pixel that is no icon's. `PaintIcon` therefore skips such a pixel. If a level's corner were painted black, the expected canvas would keep 0xFFFF there and the difference would be reported.

The icons have known sizes. They are `IconPalette::Side` pixels square, which is 4, unless a test sizes them otherwise, and the moat test relies on bridges being 2 by 2. Levels lie 8 rows apart, so two level icons never overlap. For the moat, the joint is painted first and the bridge over it, which is the order the kind promises. Where there is no bridge, pixel (0, 0) holds the joint's colour, so painting the small square again changes nothing.

`Levels` draws at both origins and returns one string when the results agree. If they differ, it returns both, joined by "but", which cannot match an expected text. This checks that a piece moves with the origin without doubling the table of cases.

For walls and gates, each case now names a height and whether the walls are lowered. The existing cases keep their full heights, 2 for the wall and 3 for the gate, and I assert those first so that the tables rest on a checked fact. A wall at height 1 should give "WallNorth.Footing WallNorth.Bottom -", and a lowered gate "GateNorth.Footing - - -". A gate seen from a side without graphics should stay empty in both views. The rampart's wall gets a lowered case and a height 0 case as well.

The moat table lacks the third turn of the southward cell. The turns already listed take WestEast to SouthNorth, then to EastWest, then to NorthSouth, and take NorthSouth to WestEast. Three turns of NorthSouth therefore give EastWest. Filled, that is "MoatFilled.EastWest". Sanded, it is "-", because the bridged cell already shows that joint to be missing in its sanded form. I also add the sanded bridged cell at the third turn, which should show its NorthSouth joint under the east bridge.

The full comparison takes the place of the moat's check of pixel (5, 5). That pixel lies outside a 4 by 4 joint, so it is still covered, along with the rest of the canvas. The court test already compares its whole canvas with a loop of its own, and I move it to the same comparison. Its three origins, the clip check and the pattern expected inside the cell stay as they are. The court without a picture currently starts from zeros and expects zeros, so it needs the other fill to prove that nothing is painted.

The remaining risk is that some expectations rest on the documented behaviour rather than on an earlier check, above all the partly built walls and gates. Towers already pin the order of the levels at several heights, and `DrawLevels` is declared once for all these kinds, so walls and gates probably follow the same rule. No program code has to change. What the tests should pin down is that each piece paints its own icons at the right places and leaves every other pixel alone.

@@ -47,24 +47,75 @@
         return FieldDrawing{24, 16, 8, rotation, u8(lowered ? 1 : 0)};
     }
 
-    // Draws the object on a fresh canvas as the battle view does (the origin at the top-left corner
-    // of the cell's rectangle, which is as high as the cell and its lift) and reads, for each level
-    // of its full height from the ground up, the icon whose top-left corner lies there.
+    // What a canvas holds before a draw: neither black nor any icon's colour, so that every painted
+    // pixel shows.
+    static constexpr u16 Blank = 0xFFFF;
+    static constexpr i16 Width = 64;
+    static constexpr i16 Height = 96;
+
+    // Where the top-left corner of the cell's rectangle lies on a canvas of Width x Height: with
+    // room on every side, and above it for the levels that a low piece must leave out.
+    static std::vector<Point> Origins() { return {Point(9, 40), Point(35, 47)}; }
+
+    // Draws the object on the canvas as the battle view does: the origin at the top-left corner of
+    // the cell's rectangle, which is `area` pixels high.
+    static void DrawAt(const Point& origin, PixelCanvas& canvas, PieceObject& object,
+                       const FieldDrawing& drawing, i16 area)
+    {
+        canvas.MakeCurrent();
+        canvas.SetOrigin(origin);
+        object.GetKind()->Draw(object, drawing, area);
+    }
+
+    // Paints the square an icon of that colour covers; nothing for a colour that is no icon's.
+    void PaintIcon(PixelCanvas& canvas, i32 left, i32 top, i16 side, u16 colour) const
+    {
+        if (palette.NameOf(colour) == "-")
+            return;
+        for (i32 y = top; y < top + side; ++y)
+            for (i32 x = left; x < left + side; ++x)
+                canvas.At(i16(x), i16(y)) = colour;
+    }
+
+    // The first pixel in which two canvases of one size differ, as "x,y"; empty when none does.
+    static std::string Difference(const PixelCanvas& drawn, const PixelCanvas& expected)
+    {
+        for (i16 y = 0; y < drawn.Height(); ++y)
+            for (i16 x = 0; x < drawn.Width(); ++x)
+                if (drawn.At(x, y) != expected.At(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return std::string();
+    }
+
+    // Draws the object at each of the origins, its rectangle as high as the cell and its lift, and
+    // reads, for each level of its full height from the ground up, the icon whose top-left corner
+    // lies there. A pixel painted outside these icons is added as "stray x,y"; results that differ
+    // between the origins are returned both.
     std::string Levels(PieceObject* object, const FieldDrawing& drawing)
     {
         const i16 area = i16(drawing.cellHeight + object->GetHeight() * drawing.levelHeight);
-        PixelCanvas canvas(24, 80);
-        canvas.MakeCurrent();
-        object->GetKind()->Draw(*object, drawing, area);
-        std::string out;
-        for (i32 level = 0; level <= object->GetFullHeight(); ++level)
+        std::string levels;
+        for (const Point& origin : Origins())
         {
-            const i32 y = area - drawing.cellHeight - level * drawing.levelHeight;
-            if (y < 0)
-                break;
-            out += (out.empty() ? "" : " ") + palette.NameOf(canvas.At(0, i16(y)));
+            PixelCanvas canvas(Width, Height, Blank);
+            DrawAt(origin, canvas, *object, drawing, area);
+            PixelCanvas expected(Width, Height, Blank);
+            std::string out;
+            for (i32 level = 0; level <= object->GetFullHeight(); ++level)
+            {
+                const i32 y = origin.y + area - drawing.cellHeight - level * drawing.levelHeight;
+                const u16 colour = canvas.At(origin.x, i16(y));
+                PaintIcon(expected, origin.x, y, IconPalette::Side, colour);
+                out += (out.empty() ? "" : " ") + palette.NameOf(colour);
+            }
+            const std::string stray = Difference(canvas, expected);
+            if (!stray.empty())
+                out += " stray " + stray;
+            if (!levels.empty() && out != levels)
+                return levels + " but " + out;
+            levels = out;
         }
-        return out;
+        return levels;
     }
 
     Palette palette;
@@ -87,9 +138,11 @@
     };
     const Case cases[] = {
         {4, false, "Tower.Footing Tower.Bottom Tower.Brick Tower.Window -"},
-        {3, false, "Tower.Footing Tower.Bottom Tower.Brick Tower.Window"},
-        {1, false, "Tower.Footing Tower.Bottom"},
-        {0, false, "Tower.Footing"},
+        {3, false, "Tower.Footing Tower.Bottom Tower.Brick Tower.Window -"},
+        {2, false, "Tower.Footing Tower.Bottom Tower.Brick - -"},
+        {1, false, "Tower.Footing Tower.Bottom - - -"},
+        {0, false, "Tower.Footing - - - -"},
+        {2, true, "Tower.Footing - - - -"},
         {4, true, "Tower.Footing - - - -"},
     };
     for (const Case& c : cases)
@@ -103,26 +156,43 @@
 }
 
 // Walls and gates take the graphics of their side as the turned view shows it; a side the kind has
-// no graphics for draws nothing.
+// no graphics for draws nothing. Like towers they draw the levels that stand, and only the footing
+// with the walls lowered.
 TEST_F(PieceKindDrawing, WallsAndGatesTurnWithTheView)
 {
     struct Case
     {
         u16 part;
         u8 rotation;
+        u8 height;
+        bool lowered;
         const char* levels;
     };
     const Case cases[] = {
-        {1, 0, "WallNorth.Footing WallNorth.Bottom WallNorth.Top"},
-        {1, 1, "WallWest.Footing WallWest.Bottom WallWest.Top"},
-        {1, 2, "WallSouth.Footing WallSouth.Bottom WallSouth.Top"},
-        {1, 3, "WallEast.Footing WallEast.Bottom WallEast.Top"},
-        {2, 0, "GateNorth.Footing GateNorth.Bottom GateNorth.GateBrick GateNorth.GateTop"},
-        {2, 1, "- - - -"},
-    };
+        {1, 0, 2, false, "WallNorth.Footing WallNorth.Bottom WallNorth.Top"},
+        {1, 1, 2, false, "WallWest.Footing WallWest.Bottom WallWest.Top"},
+        {1, 2, 2, false, "WallSouth.Footing WallSouth.Bottom WallSouth.Top"},
+        {1, 3, 2, false, "WallEast.Footing WallEast.Bottom WallEast.Top"},
+        {1, 0, 1, false, "WallNorth.Footing WallNorth.Bottom -"},
+        {1, 3, 0, false, "WallEast.Footing - -"},
+        {1, 2, 2, true, "WallSouth.Footing - -"},
+        {2, 0, 3, false, "GateNorth.Footing GateNorth.Bottom GateNorth.GateBrick GateNorth.GateTop"},
+        {2, 0, 2, false, "GateNorth.Footing GateNorth.Bottom GateNorth.GateBrick -"},
+        {2, 0, 0, false, "GateNorth.Footing - - -"},
+        {2, 0, 3, true, "GateNorth.Footing - - -"},
+        {2, 1, 3, false, "- - - -"},
+        {2, 1, 3, true, "- - - -"},
+    };
+    ASSERT_EQ(Object(1, 0)->GetFullHeight(), 2);
+    ASSERT_EQ(Object(2, 0)->GetFullHeight(), 3);
     for (const Case& c : cases)
-        EXPECT_EQ(Levels(Object(c.part, 0), Drawing(c.rotation)), c.levels)
-            << c.part << " by " << int(c.rotation);
+    {
+        PieceObject* object = Object(c.part, 0);
+        object->SetHeight(c.height);
+        EXPECT_EQ(Levels(object, Drawing(c.rotation, c.lowered)), c.levels)
+            << c.part << " by " << int(c.rotation) << " at " << int(c.height)
+            << (c.lowered ? " lowered" : "");
+    }
 
     std::unique_ptr<Document> document(ParseDocument("Rampart { Name (\"Rampart\"); Architecture (Stockade); "
                                                      "Drafts { Wall (2, 2, 2, 1, stHorizontal); } }"));
@@ -132,6 +202,9 @@
     EXPECT_EQ(Levels(wall, Drawing(0)), "WallH.Footing WallH.Bottom");
     EXPECT_EQ(Levels(wall, Drawing(1)), "WallV.Footing WallV.Bottom");
     EXPECT_EQ(Levels(wall, Drawing(2)), "WallH.Footing WallH.Bottom");
+    EXPECT_EQ(Levels(wall, Drawing(1, true)), "WallV.Footing -");
+    wall->SetHeight(0);
+    EXPECT_EQ(Levels(wall, Drawing(0)), "WallH.Footing -");
 }
 
 // The moat shows its joint as the turned view shows it, filled or sanded, and a bridge over it by
@@ -162,16 +235,27 @@
         {bridged, 1, 2, "MoatFilled.EastWest", "MoatBridge.South"},
         {bridged, 0, 2, "-", "MoatBridge.South"},
         {bridged, 1, 3, "MoatFilled.NorthSouth", "MoatBridge.East"},
+        {bridged, 0, 3, "MoatSanded.NorthSouth", "MoatBridge.East"},
+        {southward, 1, 3, "MoatFilled.EastWest", "MoatFilled.EastWest"},
+        {southward, 0, 3, "-", "-"},
     };
     for (const Case& c : cases)
     {
         c.object->AsMoat()->SetFilled(c.filled);
-        PixelCanvas canvas(24, 16);
-        canvas.MakeCurrent();
-        c.object->GetKind()->Draw(*c.object, Drawing(c.rotation), 16);
-        EXPECT_EQ(palette.NameOf(canvas.At(3, 3)), c.joint) << c.joint << " by " << int(c.rotation);
-        EXPECT_EQ(palette.NameOf(canvas.At(0, 0)), c.bridge) << c.joint << " by " << int(c.rotation);
-        EXPECT_EQ(canvas.At(5, 5), 0);
+        for (const Point& origin : Origins())
+        {
+            PixelCanvas canvas(Width, Height, Blank);
+            DrawAt(origin, canvas, *c.object, Drawing(c.rotation), 16);
+            const u16 joint = canvas.At(i16(origin.x + 3), i16(origin.y + 3));
+            const u16 bridge = canvas.At(origin.x, origin.y);
+            EXPECT_EQ(palette.NameOf(joint), c.joint) << c.joint << " by " << int(c.rotation);
+            EXPECT_EQ(palette.NameOf(bridge), c.bridge) << c.joint << " by " << int(c.rotation);
+            // The joint's icon with the 2 x 2 bridge over it, and no other pixel.
+            PixelCanvas expected(Width, Height, Blank);
+            PaintIcon(expected, origin.x, origin.y, IconPalette::Side, joint);
+            PaintIcon(expected, origin.x, origin.y, 2, bridge);
+            EXPECT_EQ(Difference(canvas, expected), "") << c.joint << " by " << int(c.rotation);
+        }
     }
 }
 
@@ -183,21 +267,14 @@
     const Point origins[] = {Point(0, 0), Point(24, 16), Point(31, 7)};
     for (const Point& origin : origins)
     {
-        PixelCanvas canvas(64, 40, 0xFFFF);
-        canvas.MakeCurrent();
-        canvas.SetOrigin(origin);
-        court->GetKind()->Draw(*court, Drawing(0), 16);
+        PixelCanvas canvas(64, 40, Blank);
+        DrawAt(origin, canvas, *court, Drawing(0), 16);
         EXPECT_TRUE(canvas.ClipRef().Equals(Rect(0, 0, 64, 40)));
-        std::string wrong;
-        for (i16 y = 0; y < 40 && wrong.empty(); ++y)
-            for (i16 x = 0; x < 64 && wrong.empty(); ++x)
-            {
-                const bool inside = x >= origin.x && x < origin.x + 24 && y >= origin.y && y < origin.y + 16;
-                const u16 expected = inside ? IconPalette::PatternPixel(x % 5, y % 3) : 0xFFFF;
-                if (canvas.At(x, y) != expected)
-                    wrong = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(wrong, "") << origin.x << "," << origin.y;
+        PixelCanvas expected(64, 40, Blank);
+        for (i16 y = origin.y; y < origin.y + 16; ++y)
+            for (i16 x = origin.x; x < origin.x + 24; ++x)
+                expected.At(x, y) = IconPalette::PatternPixel(x % 5, y % 3);
+        EXPECT_EQ(Difference(canvas, expected), "") << origin.x << "," << origin.y;
     }
 
     // A court whose picture the set lacks draws nothing.
@@ -206,8 +283,11 @@
     CourtKind missing(document->FirstChild(), nullptr, "Stockade");
     ASSERT_EQ(missing.GetPicture(), nullptr);
     PieceObject object(nullptr, &missing);
-    PixelCanvas canvas(24, 16);
-    canvas.MakeCurrent();
-    missing.Draw(object, Drawing(0), 16);
-    EXPECT_EQ(canvas.Buffer(), std::vector<u16>(24 * 16, 0));
-}
+    const PixelCanvas untouched(Width, Height, Blank);
+    for (const Point& origin : Origins())
+    {
+        PixelCanvas canvas(Width, Height, Blank);
+        DrawAt(origin, canvas, object, Drawing(0), 16);
+        EXPECT_EQ(Difference(canvas, untouched), "") << origin.x << "," << origin.y;
+    }
+}
